The weapon flash code mishandles two states of the fighter records. An item slot filled from an object that is already dead still counts as holding it, so an unarmed fighter can be reported as armed, and a dead fighter object can supply the position for the flash. The flash point also asks for a direction between two fighters standing at practically the same ground position, where no direction exists. A dead object should count as an empty slot. Without a usable direction, the flash should sit on the fighter's vertical axis, as it already does when the opponent is missing.

I start with plyr_check_has_weapon, which is meant to answer 1 only when weapon 1 or weapon 2 is a live object. It relies entirely on qxitem_get for that. That helper compares the instance number stored in the slot with the object's current instance number, and it returns the object when the two are equal. It never asks whether the number itself means alive, although an instance of 0 marks a dead record throughout the program.

The comparison fails in one specific case. qxitem_set copies the object's instance at the moment the slot is filled. If the object has already died by then, the slot stores 0, the dead object also has 0, and the two match. The slot then looks valid for as long as that memory keeps a zero there. A slot filled while the object was alive does not have this problem, because its stored number is nonzero and stops matching once the object dies.

weapon_fetch_flash_point has the same weakness on one side only. It checks him->header.instance before using the opponent, but it takes me straight from qxitem_get with no such check. A dead fighter object stored with instance 0 would therefore still provide me->pos. Both uses need the same rule, so I want one small helper, live_object, which calls qxitem_get and then also requires a nonzero instance. Changing qxitem_get itself would affect every user of weak references in the program, which is far more than this problem calls for.

The second problem is the direction. With both objects present, the code calls xz_unit_vector_recip without looking at how far apart they are. That routine returns 1 / distance, and a distance of 0 has no finite reciprocal. Its declaration promises nothing for that case, whereas some neighbouring math routines state that zero input stays zero. Probably the x and z it produces are not numbers, and both output expressions multiply d.x and d.z straight into the flash point.

The present code already has an answer for a missing direction: without an opponent instance, d stays (0, 0, 0) and the point has only a height. I extend that rule to fighters that coincide. I did consider using the fighter's own facing angle as a substitute, since uv_from_angle_y could supply a vector. That would give the missing-opponent case and the coincident case two different rules, or else it would change a result that is deliberate today. Keeping d at zero is the smaller and more consistent choice.

For the test I compare dist2_xz_to_xz with a small threshold instead of comparing the positions for equality. The squared limit 1.0e-12 corresponds to a distance of one millionth of a unit, which is tiny beside the 0.6 reach used for fighter 1. It also keeps the reciprocal away from extremely small distances. Only x and z count, so a fighter exactly above the other is treated as coincident too, which is right because the direction is a ground-plane one. Since the condition is written as greater than the limit, a NaN distance also fails it and leaves d at zero.

Take two live fighters that both stand at x 3 and z 3, with a weapon of reach 0.2 and height 0.7. At present the direction is requested for a distance of 0, so x and z of the result depend on what the math routine does with a reciprocal that does not exist. With the check in place, d is (0, 0, 0) and the point is (0, 0.7, 0). If the opponent stands at x 4 and z 3 instead, d is (1, 0, 0) and the point is still (0.2, 0.7, 0).

For the slot problem, take a weapon 1 slot that points at a dead object and stores instance 0, with weapon 2 empty. Today qxitem_get finds 0 equal to 0, returns the object, and plyr_check_has_weapon answers 1. Through live_object the same slot yields 0, and so does the function. A slot whose object has instance 500 and which stores 500 still gives 1.

I put the whole direction computation into toward_opponent, so that weapon_fetch_flash_point receives a vector that is either a unit direction or zero. The branch for fighter 1 keeps its place before the row lookup and benefits as well: with coincident fighters it gives (0, 0.6, 0). A null pdata still produces a zero direction, because toward_opponent returns early for it. The comments that describe the zero case move along with the code, and the opening comment states the two rules.

Tests should pin down a dead object in either weapon slot, a dead object in the fighter's own obj slot, and two fighters with equal x and z but different y. They should also keep an ordinary separated pair and a missing opponent, to confirm that those results stay as they are. The fighter 1 branch deserves its own coincident case, because it uses the direction without going through the weapon table.

@@ -2,7 +2,10 @@
  * Tells whether a fighter holds a weapon, which spark and flash textures its hits use, and where
  * the flash appears. The first answer reads the item slots of the fighter record. The other two
  * start from the weapon 1 id in the fighter table, which selects a row of weapon_flash_tbl, so
- * they do not depend on what the slots hold.
+ * they do not depend on what the weapon slots hold.
+ *
+ * A slot counts as filled only while its object is alive. The flash point lies toward the
+ * opponent; when no direction leads there, it lies on the fighter's own vertical axis.
  */
 #include "rig/weapon_flash.h"
 
@@ -15,6 +18,8 @@
 constexpr u32 kSpark = 0x1007E;
 constexpr u32 kFlash = 0x1007F;
 constexpr weapon_flash kNone = {0, 0, 0.0f, 0.0f};
+// The squared ground distance up to which two fighters count as standing on the same spot.
+constexpr f32 kSameSpotDist2 = 1.0e-12f;
 
 // The weapon-table row of the fighter's weapon 1, or 0 when the id names none.
 const weapon_flash* weapon1_row(const qxpdata_plyr* pdata) {
@@ -24,6 +29,31 @@
     if (!row || row->weapon1 < WEAPON_ID_BASE || row->weapon1 >= WEAPON_ID_BASE + NUM_WEAPONS)
         return nullptr;
     return &weapon_flash_tbl[row->weapon1 - WEAPON_ID_BASE];
+}
+
+// The live object of a slot, or 0. A slot filled from an object that was already dead holds
+// instance 0, which equals the dead object's own, so qxitem_get alone would hand that object out.
+const qxhdr* live_object(const qxitem& item) {
+    const qxhdr* object = qxitem_get(&item);
+    return object && object->instance ? object : nullptr;
+}
+
+// The unit vector on the ground from the fighter to the opponent. It is (0, 0, 0) when either
+// object is missing or dead, and when both stand on the same spot.
+RwV3d toward_opponent(const qxpdata_plyr* pdata) {
+    RwV3d d = {0.0f, 0.0f, 0.0f};
+    if (!pdata) return d;
+
+    const qxobj* me = reinterpret_cast<const qxobj*>(live_object(pdata->obj));
+    const qxobj* him = pdata->his_obj;
+    if (!me || !him || !him->header.instance) return d;
+
+    // The unit vector takes the reciprocal of the distance, which a distance of 0 does not have.
+    // Height does not count: a fighter right above the other is on the same spot. The comparison
+    // is also false for a distance that is not a number.
+    if (dist2_xz_to_xz(&me->pos, &him->pos) > kSameSpotDist2)
+        xz_unit_vector_recip(&d, &me->pos, &him->pos);
+    return d;
 }
 } // namespace
 
@@ -76,7 +106,8 @@
 };
 
 s32 plyr_check_has_weapon(const qxpdata_plyr* pdata) {
-    return pdata && (qxitem_get(&pdata->weapon1) || qxitem_get(&pdata->weapon2)) ? 1 : 0;
+    if (!pdata) return 0;
+    return live_object(pdata->weapon1) || live_object(pdata->weapon2) ? 1 : 0;
 }
 
 u32 weapon_fetch_plyrs_wpn_id(const qxpdata_plyr* pdata, s32 which) {
@@ -85,17 +116,15 @@
 }
 
 void weapon_fetch_flash_point(const qxpdata_plyr* pdata, RwV3d* out) {
-    RwV3d d = {0.0f, 0.0f, 0.0f};
-    const qxobj* me = pdata ? reinterpret_cast<const qxobj*>(qxitem_get(&pdata->obj)) : nullptr;
-    const qxobj* him = pdata ? pdata->his_obj : nullptr;
-    // Without an opponent instance d stays zero, and the point lies straight above the fighter.
-    if (me && him && him->header.instance) xz_unit_vector_recip(&d, &me->pos, &him->pos);
+    // A zero d leaves only the height, which puts the point on the fighter's vertical axis.
+    const RwV3d d = toward_opponent(pdata);
     // Comes before the row lookup, so this case ignores the table.
     if (pdata && pdata->fighter_id == 1 && pdata->active_style != 2) {
         *out = {d.x * 0.6f, 0.6f, d.z * 0.6f};
         return;
     }
-    // With d (1, 0, 0), reach 0.2 and height 0.7 the result is (0.2, 0.7, 0).
+    // With d (1, 0, 0), reach 0.2 and height 0.7 the result is (0.2, 0.7, 0); with d (0, 0, 0)
+    // it is (0, 0.7, 0).
     const weapon_flash* w = weapon1_row(pdata);
     if (!w) {
         *out = {0.0f, 0.0f, 0.0f};
